The check of a dialogue graph stays silent about several things an author writes that play never uses. A line or choice may list two texts or voice entries for one language, and an answer two labels, though only the first counts. A link may leave an end node, which never follows it. A link or answer may lead to a later start node, although the dialogue then goes on from the first start instead. Please warn about these cases, naming the exact place, so authors can find words that never show. Existing messages should stay as they are, and the new ones should not count as errors.

The present checks of a line's lists ask one question: does every language slot have an entry? `CheckLine` calls `MissingSlots` on `TextType` and on `AudioClips` and reports what comes back, and `CheckChoice` does the same for each answer's `TextLanguage`. None of these lines asks the opposite question, whether a slot has more entries than can ever be used.

That question matters because of how an entry is found. `FindLanguageEntry` returns the first entry listed for a slot, so a later one for the same language is never returned. An author who copies an entry and changes the words but forgets the language, or who adds a new wording below the old one, sees the old words in play and gets no hint why.

Take a line at `/DialogueNodeDatas/0` whose `TextType` holds English, English and Polish. Both slots are filled, so `MissingSlots` returns an empty string and nothing is reported. With the new lines the author gets a warning at `/DialogueNodeDatas/0/TextType/1` saying that this is another entry for English and that only `/DialogueNodeDatas/0/TextType/0` is ever used. If the list is just English and English, today's only message is "no text for Polish". That error stays word for word, and the warning beside it shows which entry probably has the wrong language.

I want the rule for what counts to live in one place, so `ShadowedEntries` does not keep its own set of languages already met. It asks `FindLanguageEntry` for each entry's own language and compares the address of the result with the entry itself. The lookup cannot return null here, because the entry being asked about already matches. The pointer difference then gives the index of the entry that wins, which the message needs.

The three list checks share the same shape, so I put both questions into `CheckLanguageList`. The opening of the missing-slot message is passed in, and the voice list also passes its closing remark about null clips. Writing a second loop at each of the three call sites would be the smaller step, but then a fourth list could easily get one half of the check and not the other.

The second gap is in `CheckLinks`. It already warns that a link leaving a choice node is never followed, because a choice goes on by its answers. An end node is in the same position: by its type it closes the dialogue, repeats a line, goes back a line or starts over, and none of these uses a link record. Today a link from an end node 'E' to a line 'B' draws nothing from this test, since the `dynamic_cast` looks only for `DialogueChoiceNodeData`. With the new branch it draws a warning that names 'E'.

The warning about a second link from the same node stays in front of this test and is untouched. Two links leaving one end node therefore give the second link both messages, exactly as two links leaving a choice node do now. The wording "only the first is ever followed" is a little generous in that case, but changing it would alter output that nobody needs changed.

The third gap is the least obvious one. `AfterReachedStart` takes only the graph, and its declaration says that a walk reaching any start node goes on along the first start's link. Suppose start 'S1' links to 'A', start 'S2' links to 'B', and a line links to 'S2'. The author surely expects 'B', but the dialogue continues at 'A'. The present lines look at the target only to see whether it exists, and 'S2' does exist.

`CheckArrival` handles this for links and answers alike. It returns early unless the target is a `StartNodeData`, then compares where that start's own link leads, through `FindNextNode`, with what `AfterReachedStart` gives. Only a difference is worth a message, so arriving at the first start, or at a later one whose link leads to the same node, stays quiet. I prefer this to warning about every arrival at a later start, since the harmless ones would only be noise.

If the later start has no usable link of its own, `FindNextNode` returns null and `CheckArrival` says nothing. There is then no way that the author meant and the dialogue ignores, and a message quoting that link's target would have nothing to quote. The file most likely reports a start without a link elsewhere.

For links, I call `CheckArrival` only where the origin exists, is neither a choice nor an end, and the link is the first from its GUID. A link that is never followed already has its own message, and saying where it would have gone on from misleads more than it helps. For answers there is no such condition, because each port can be picked, so the call follows directly after the test for an unknown `InputGuid`. An unknown GUID gives a null target in `CheckArrival`, so that answer still gets just its present error.

All the new findings go through `Warn`, not `Report`. `ContentError` describes a warning as worth an author's look, with data nothing reads as an example, and `isle check` prints it without counting it as a problem. Duplicate entries and dead links fit that exactly. The arrival at a later start is closer to a mistake, but the dialogue does go on, so I keep it a warning too. A caller who counts every returned `ContentError` will see more of them for such graphs, while graphs without these cases give the same list as before.

The cost is small. `FindLanguageEntry` stops at the first match, so with two language slots the scan for each entry is short as soon as both slots have appeared. The graph's GUID lookups are declared to run in constant time, so at most a few more per followed link and per answer do not change how the check grows with the size of the graph.

Tests should pin the place and the `warning` flag for each case: a repeated language in `TextType`, in `AudioClips` and in an answer's `TextLanguage`; a link leaving an end node; and a link as well as an answer into a later start whose link leads elsewhere. The quiet cases deserve checks just as much, namely an arrival at the first start and an arrival at a later start that shares the first one's target. A list with English twice and no Polish should give both the old error and the new warning.

@@ -4,7 +4,9 @@
  * file's type, runs the reader for it and, for graphs, speakers and language lists, passes the
  * loaded asset to a content check; if reading fails, the reader's errors are the result.
  * GraphCheck notes the JSON place of each node, runs its separate passes and ends with a walk that
- * follows the runner's possible steps. RegisterDialogueChecks hooks all this into ContentCheck.
+ * follows the runner's possible steps. What is authored but never used in play, such as a second
+ * text for one language, draws a warning rather than an error. RegisterDialogueChecks hooks all
+ * this into ContentCheck.
  */
 #include "dialogue/loading/DialogueCheck.h"
 
@@ -42,6 +44,27 @@
                    LocalizationSlotName(static_cast<LocalizationEnum>(slot));
     }
     return missing;
+}
+
+// An entry of a per-language list that is never used, because an earlier one fills its slot.
+struct ShadowedEntry {
+    size_t index;  // its own position in the list
+    size_t first;  // the position of the entry that is used instead
+};
+
+// The entries that no lookup by language returns, in list order. In a list of English, Polish and
+// English, the entry at 2 is shadowed by the one at 0.
+template <class T>
+std::vector<ShadowedEntry> ShadowedEntries(const std::vector<LanguageGeneric<T>>& entries) {
+    std::vector<ShadowedEntry> shadowed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The lookup itself decides which entry counts, so the two cannot disagree. It is never
+        // null here: entry i at least has the language asked for.
+        const LanguageGeneric<T>* used = FindLanguageEntry(entries, entries[i].languageEnum);
+        if (used != &entries[i])
+            shadowed.push_back({i, static_cast<size_t>(used - entries.data())});
+    }
+    return shadowed;
 }
 
 // Default stream formatting drops trailing zeros, so 1.5 prints as "1.5" where std::to_string
@@ -149,8 +172,9 @@
         }
     }
 
-    // Looks at each link on its own for its two ends, and against the earlier ones for a shared
-    // origin. One link can draw several messages.
+    // Looks at each link on its own for its two ends, against the earlier ones for a shared
+    // origin, and at the kinds of node it joins for whether it is followed as the author would
+    // expect. One link can draw several messages.
     void CheckLinks() {
         std::map<std::string, size_t> firstFrom;
         for (size_t i = 0; i < graph.NodeLinkDatas.size(); ++i) {
@@ -172,9 +196,17 @@
                 Warn(at, "a second link from '" + link.BaseNodeGuid +
                              "'; only the first (/NodeLinkDatas/" + std::to_string(first->second) +
                              ") is ever followed");
-            if (from && dynamic_cast<const DialogueChoiceNodeData*>(from))
+            if (!from) continue;
+            if (dynamic_cast<const DialogueChoiceNodeData*>(from))
                 Warn(at, "a link leaving the choice node '" + link.BaseNodeGuid +
                              "' is never followed; a choice goes on by its answers");
+            else if (dynamic_cast<const EndNodeData*>(from))
+                Warn(at, "a link leaving the end node '" + link.BaseNodeGuid +
+                             "' is never followed; an end goes on by its type, if at all");
+            else if (fresh)
+                // Only for the first link of a node: where a link that is never followed would
+                // arrive does not matter.
+                CheckArrival(at + "/TargetNodeGuid", link.TargetNodeGuid);
         }
     }
 
@@ -241,17 +273,47 @@
         // The reference stays valid while other places are looked up, since std::map does not move
         // its elements.
         const std::string& at = places[&line];
-        if (auto missing = MissingSlots(line.TextType); !missing.empty())
-            Report(at + "/TextType", "no text for " + missing);
-        if (auto missing = MissingSlots(line.AudioClips); !missing.empty())
-            Report(at + "/AudioClips",
-                   "no voice entry for " + missing + " (an entry may hold null for no clip)");
+        CheckLanguageList(at + "/TextType", line.TextType, "no text for ");
+        CheckLanguageList(at + "/AudioClips", line.AudioClips, "no voice entry for ",
+                          " (an entry may hold null for no clip)");
         if (!line.Character) return;
         const std::string problem = SpeakerNameProblem(*line.Character);
         // Once per speaker: every line of theirs would show the same problem.
         if (!problem.empty() && checkedSpeakers.insert(line.Character).second)
             Report(at + "/Character",
                    "the speaker '" + line.Character->Name() + "' has " + problem);
+    }
+
+    // Checks the per-language list at the place `at` both ways: a slot without an entry is an
+    // error, an entry beyond the first for its slot a warning. The error reads `opening`, the
+    // missing slots, `closing`.
+    template <class T>
+    void CheckLanguageList(const std::string& at, const std::vector<LanguageGeneric<T>>& entries,
+                           const std::string& opening, const std::string& closing = "") {
+        if (auto missing = MissingSlots(entries); !missing.empty())
+            Report(at, opening + missing + closing);
+        for (const ShadowedEntry& entry : ShadowedEntries(entries))
+            Warn(at + "/" + std::to_string(entry.index),
+                 "another entry for " + LocalizationSlotName(entries[entry.index].languageEnum) +
+                     "; only the first (" + at + "/" + std::to_string(entry.first) +
+                     ") is ever used");
+    }
+
+    // Warns where a link or an answer leads to a start node whose own link is then ignored: a walk
+    // that reaches a start goes on along the first start's link, whichever start it reached. `at`
+    // is the place that holds `guid`.
+    void CheckArrival(const std::string& at, const std::string& guid) {
+        const BaseNodeData* target = FindNodeByGuid(graph, guid);
+        if (!target || !dynamic_cast<const StartNodeData*>(target)) return;
+        // Where the start's own link leads. Without one there is no other way the author could
+        // have meant, and if both ways lead to the same node, the difference never shows. The
+        // first start itself always ends here.
+        const BaseNodeData* meant = FindNextNode(graph, *target);
+        if (!meant || meant == AfterReachedStart(graph)) return;
+        Warn(at, "this leads to the start node '" + guid +
+                     "', but a dialogue that arrives at a start goes on from the first one (" +
+                     places[&graph.StartNodeDatas.front()] + "); the link from '" + guid +
+                     "' to '" + meant->NodeGuid + "' is not taken here");
     }
 
     // An answer leads on by the GUID in its port, not by a link record, so the targets are checked
@@ -268,8 +330,8 @@
             if (!FindNodeByGuid(graph, port.InputGuid))
                 Report(portAt + "/InputGuid", "no node has the GUID '" + port.InputGuid +
                                                   "'; picking this answer stalls the dialogue");
-            if (auto missing = MissingSlots(port.TextLanguage); !missing.empty())
-                Report(portAt + "/TextLanguage", "no answer text for " + missing);
+            CheckArrival(portAt + "/InputGuid", port.InputGuid);
+            CheckLanguageList(portAt + "/TextLanguage", port.TextLanguage, "no answer text for ");
         }
     }
 
